Movies whose container says the picture is to be turned or mirrored come out wrong. A clip shot with the phone held upright is typically stored lying on its side, with a display matrix that turns it, and we hand out the sideways pixels and the sideways width and height. Please honour that matrix for quarter turns, half turns and mirrorings, so that the frames and the reported size are those of the picture as it should be shown. Movies with no matrix, or with one that tilts the picture by another angle, should stay as they are.

The video track's size comes straight from the codec parameters: `Load` copies `p->width` and `p->height` into `video_`. `Decode` then takes `width` and `height` back from `video_`, demands a frame of that size, scales it to ARGB and copies the rows in order into `frame_`. Nothing on this path asks the container how the stored picture is meant to be shown.

QuickTime and MPEG-4 files can state that in a matrix, and FFmpeg's demuxers pass it on as display matrix side data. The libraries do not apply it: the decoder returns the picture as it is coded, and `sws_scale` only converts pixel formats and sizes. Turning the picture is left to the program, and here no code does it.

A phone clip makes the effect concrete. Say it is coded as 1920 by 1080, with a matrix whose first row begins 0, 65536 and whose second row begins -65536, 0. Today `video_.width` is 1920 and `video_.height` is 1080, and the scene lies on its side. With the matrix honoured, the width becomes 1080, the height 1920, and the scene stands upright.

The matrix works on row vectors, so a stored point (p, q) lands at x = a·p + c·q and y = b·p + d·q, apart from the translation. Here a and b are elements 0 and 1, and c and d are elements 3 and 4. When b and c are zero, stored rows stay rows, and the signs of a and d say whether x or y runs backwards. When a and d are zero, stored rows become columns, and the signs of c and b say the same for x and y. Those two cases cover the quarter turns, the half turn and all the mirrorings.

I prefer reading the signs to asking libavutil for an angle. An angle comes back as a floating-point number that I would have to round, and it does not tell a mirrored picture from a turned one. Three booleans describe all eight placements exactly, so `Orientation` holds `transposed`, `mirrorX` and `mirrorY`.

Any other matrix, such as a tilt of 30 degrees, keeps the default `Orientation`, so that movie looks as it does now. Showing a tilt would need resampling and a larger bounding box with transparent corners, which is a different feature. The size of the matrix elements is ignored as well: a matrix that only scales leaves the pixels and the reported size alone.

Where the side data is found depends on the FFmpeg release. From libavcodec 60.31.102, the version in FFmpeg 6.1, it sits in the codec parameters, and `av_packet_side_data_get` looks it up. Earlier releases offer `av_stream_get_side_data`, which newer ones deprecate. A version check inside `DisplayMatrix` covers both, and the rest of the code sees nine plain integers. Data shorter than nine 32-bit numbers counts as no matrix.

The size needs care because `video_` currently serves two purposes. It is what callers get, and it is also what `Decode` compares the decoded frame against. Once a quarter turn swaps the reported sides, that comparison would fail for every such frame if `Decode` still read `video_` directly. I therefore swap the sides back there, so `width` and `height` in `Decode` remain the stored size for the check, the scaler and its buffer.

The turning itself fits best in the copy out of the scaler's rows. That copy is already needed, because the scaler writes into padded rows while `frame_` is packed. `CopyShown` walks the shown picture and computes a start and two byte steps in the stored one: `alongX` for one pixel to the right and `alongY` for one row down. A transposed picture exchanges the two steps, and a mirrored axis starts at its far end with a negated step. No second buffer is needed.

A small picture checks the arithmetic. Take a stored picture of 3 by 2 with rows A B C and D E F, and the matrix of the phone clip. The shown picture is 2 by 3, `transposed` and `mirrorX` are true and `mirrorY` is false. Shown row 0 starts in the second stored row and steps up, which gives D A, followed by E B and F C. That is a clockwise quarter turn. The present copy gives A B C, D E F.

For the common movie with no matrix, `alongX` is the four bytes of a pixel, and `CopyShown` takes the branch that copies whole rows with `memcpy`, as the loop does now. A picture mirrored only top to bottom uses the same branch with a negative row step. Only the other placements copy pixel by pixel, which touches each pixel once per decoded frame; I expect that to be small next to the decoding.

The other uses of the sizes need no change. The buffer length is width times height times four, which is the same for either order of the sides. The pass that makes the alpha byte opaque runs over `frame_` after the copy and does not care where a pixel came from. `orientation_` has to be set before the first frame is decoded, so I read it in `Load` right where the size is filled in.

Callers see two differences, and only for movies with such a matrix: `Video()` reports the shown width and height, and `FrameAt` returns pixels in that layout. The interface promises width x height pixels, and that still holds because both sides change together. The movie toolbox layer takes the size and the pixels from these two calls, so it probably needs nothing; whether it applies a track matrix of its own still has to be checked.

A test should build a small movie with four differently coloured corners and check both the size and the corners for a clockwise quarter turn, a half turn and a left-to-right mirroring. The quarter turn should use unequal sides, because a square picture would hide a forgotten swap. A further case with a tilted matrix should come out with the stored size and the stored corners, and so should one without a matrix.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -141,6 +142,63 @@
     return (d->flags & AV_PIX_FMT_FLAG_ALPHA) ? 32 : 24;
 }
 
+// How a picture is shown, against how it is stored: its rows may become columns, and then
+// either axis of the shown picture may run backwards. Covers quarter turns, half turns and
+// mirrorings.
+struct Orientation {
+    bool transposed = false; // stored rows are shown as columns
+    bool mirrorX = false;    // the shown picture's x runs against the stored order
+    bool mirrorY = false;    // and its y
+};
+
+// The display matrix the container gives a stream: three rows of three numbers. False when it
+// gives none.
+bool DisplayMatrix(const AVStream* stream, SInt32 (&matrix)[9]) {
+    const UInt8* data = nullptr;
+    size_t size = 0;
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 102)
+    // Since FFmpeg 6.1 the codec parameters hold the stream's side data.
+    const AVCodecParameters* p = stream->codecpar;
+    const AVPacketSideData* side = av_packet_side_data_get(
+        p->coded_side_data, p->nb_coded_side_data, AV_PKT_DATA_DISPLAYMATRIX);
+    if (side) {
+        data = side->data;
+        size = side->size;
+    }
+#else
+    data = av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, &size);
+#endif
+    if (!data || size < sizeof(matrix)) {
+        return false;
+    }
+    std::memcpy(matrix, data, sizeof(matrix));
+    return true;
+}
+
+// The orientation a stream's display matrix asks for. Scaling and translation are ignored, and a
+// matrix that tilts or skews the picture leaves it as it is stored.
+Orientation OrientationOf(const AVStream* stream) {
+    Orientation orientation;
+    SInt32 matrix[9];
+    if (!DisplayMatrix(stream, matrix)) {
+        return orientation;
+    }
+    // A stored point (p, q) is shown at x = a * p + c * q, y = b * p + d * q.
+    const SInt32 a = matrix[0];
+    const SInt32 b = matrix[1];
+    const SInt32 c = matrix[3];
+    const SInt32 d = matrix[4];
+    if (b == 0 && c == 0 && a != 0 && d != 0) {
+        orientation.mirrorX = a < 0;
+        orientation.mirrorY = d < 0;
+    } else if (a == 0 && d == 0 && b != 0 && c != 0) {
+        orientation.transposed = true;
+        orientation.mirrorX = c < 0;
+        orientation.mirrorY = b < 0;
+    }
+    return orientation;
+}
+
 // A decoder of the stream's codec, decoding on the calling thread; null when it cannot be opened.
 AVCodecContext* OpenDecoder(const AVCodec* codec, const AVCodecParameters* parameters) {
     AVCodecContext* decoder = avcodec_alloc_context3(codec);
@@ -152,6 +210,37 @@
     }
     avcodec_free_context(&decoder);
     return nullptr;
+}
+
+// Copies stored rows of 32-bit pixels, `stride` bytes apart, into `shown`: width x height pixels
+// (the size as shown) without padding, placed as the orientation says.
+void CopyShown(const UInt8* stored, int stride, const Orientation& orientation, int width,
+               int height, UInt8* shown) {
+    constexpr std::ptrdiff_t kPixel = 4;
+    // Bytes between stored pixels that are shown side by side, and one above the other.
+    std::ptrdiff_t alongX = orientation.transposed ? std::ptrdiff_t(stride) : kPixel;
+    std::ptrdiff_t alongY = orientation.transposed ? kPixel : std::ptrdiff_t(stride);
+    const UInt8* origin = stored; // the stored pixel shown at the top left
+    if (orientation.mirrorX) {
+        origin += (width - 1) * alongX;
+        alongX = -alongX;
+    }
+    if (orientation.mirrorY) {
+        origin += (height - 1) * alongY;
+        alongY = -alongY;
+    }
+    const size_t rowBytes = size_t(width) * size_t(kPixel);
+    for (int y = 0; y < height; ++y) {
+        const UInt8* from = origin + y * alongY;
+        UInt8* to = shown + size_t(y) * rowBytes;
+        if (alongX == kPixel) {
+            std::memcpy(to, from, rowBytes);
+            continue;
+        }
+        for (int x = 0; x < width; ++x) {
+            std::memcpy(to + x * kPixel, from + x * alongX, size_t(kPixel));
+        }
+    }
 }
 
 // A format context reading a file through its descriptor, at an offset of its own, so that
@@ -273,7 +362,8 @@
     double duration_ = 0.0;
     bool hasVideo_ = false;
     bool hasSound_ = false;
-    MovieVideo video_;
+    MovieVideo video_;        // its width and height are those of the picture as shown
+    Orientation orientation_; // of the shown picture against the decoded one
     MovieSound sound_;
     std::vector<SInt64> framePts_; // in the stream's time base, parallel to frameTimes
     SInt64 cachedIndex_ = -1;
@@ -378,8 +468,9 @@
             video_.frameTimes.push_back(double(pts - framePts_.front()) * base);
         }
         const AVCodecParameters* p = stream->codecpar;
-        video_.width = UInt32(p->width);
-        video_.height = UInt32(p->height);
+        orientation_ = OrientationOf(stream);
+        video_.width = UInt32(orientation_.transposed ? p->height : p->width);
+        video_.height = UInt32(orientation_.transposed ? p->width : p->height);
         video_.codecType = VideoCodecType(p);
         video_.codecName = VideoCodecName(p->codec_id);
         const AVRational rate = stream->avg_frame_rate.num > 0 ? stream->avg_frame_rate
@@ -471,8 +562,9 @@
         av_packet_unref(m.packet);
     }
 
-    const int width = int(video_.width);
-    const int height = int(video_.height);
+    // The size as stored, which is what the decoder and the scaler work with.
+    const int width = int(orientation_.transposed ? video_.height : video_.width);
+    const int height = int(orientation_.transposed ? video_.width : video_.height);
     bool ok = m.frame->width == width && m.frame->height == height;
     if (ok) {
         m.scaler = sws_getCachedContext(
@@ -489,10 +581,9 @@
         ok = sws_scale(m.scaler, m.frame->data, m.frame->linesize, 0, height, m.scaled,
                        m.scaledStrides) == height;
         frame_.resize(size_t(width) * size_t(height) * 4);
-        for (int y = 0; ok && y < height; ++y) {
-            std::memcpy(frame_.data() + size_t(y) * size_t(width) * 4,
-                        m.scaled[0] + size_t(y) * size_t(m.scaledStrides[0]),
-                        size_t(width) * 4);
+        if (ok) {
+            CopyShown(m.scaled[0], m.scaledStrides[0], orientation_, int(video_.width),
+                      int(video_.height), frame_.data());
         }
         // Pictures without alpha come out opaque; their alpha byte is set, not left to chance.
         if (ok &&
